A thread-slot number that is freed and handed out again still carries the values stored under its previous use. After Z_TlsFree and a new Z_TlsAlloc that returns the same number, Z_TlsGetValue gives each thread whatever pointer it last stored there, often one to memory already released. Callers that treat null as "not set up on this thread yet" then use a stranger's pointer.

A slot returned by Z_TlsAlloc should read null on every thread until that thread sets it. The order of slot numbers, the failure results, and reading one's own value from a freed slot that has not been reissued should stay as they are.

The slot service has two halves. The shared half is g_slot_used and g_slot_high, which say which numbers are taken. The other half is the array behind ThreadState::slots, which holds one thread's values. Z_TlsAlloc and Z_TlsFree touch only the shared half, while Z_TlsSetValue and Z_TlsGetValue read and write the calling thread's array. Nothing connects the end of a slot's life to the values that threads stored in it.

That is the cause of the problem. Z_TlsFree clears the used mark, and it lowers g_slot_high when the slot is the last one below the mark. The pointers in the threads' arrays stay where they are. When Z_TlsAlloc returns the same number later, Z_TlsGetValue checks only that the slot is inside the table and returns the old pointer. The comment there says that a slot that was never set reads null, but that holds only for the first use of a number.

This does not need a full table. Take a mark of 0. Z_TlsAlloc returns 0, the thread stores p, and Z_TlsFree(0) lowers the mark back to 0. The next Z_TlsAlloc returns 0 again, and Z_TlsGetValue(0) gives p to a holder that has stored nothing. The usual lazy pattern, which reads the slot and creates the object when the result is null, then skips the creation and works on p.

The obvious repair is for Z_TlsAlloc to clear the entry in the calling thread's array, but that mends one thread only. If a second thread stored q in slot 0 before the free, it still reads q afterwards, and that case is the harder one to diagnose. Reaching the other threads' arrays directly would need a list of all live blocks. It would also need a lock around each read and write of a value, because another thread could be clearing the entry at the same moment. Today the value accesses need no lock, since each thread works on its own array, and I want to keep that.

So I use a stamp per slot instead. g_slot_stamp counts how often each number has been handed out, and claim_slot raises it each time. Each thread keeps, beside each value, the stamp that the slot had when the value was stored. load_value returns the value only when the two stamps agree and returns null otherwise. Raising one counter therefore invalidates the old values of all threads at once, without touching their memory.

With stamps, the first example runs like this. The first allocation of slot 0 raises its stamp from 0 to 1, and p is stored with stamp 1. The free leaves the stamp alone, and the second allocation raises it to 2. Z_TlsGetValue(0) compares 1 with 2 and returns null. The second thread, which holds q with stamp 1, also gets null. As soon as either thread stores a new value, that value carries stamp 2 and reads back normally.

I raise the stamp when a slot is handed out, not when it is freed. Raising it in the free would also solve the reuse problem, but it would change what a thread reads from a slot that is free and not yet reissued. Today the thread still gets its own pointer there, and cleanup code may free the slot first and release the object afterwards. Raising it at allocation leaves that sequence working and changes only the result that is wrong.

The stamps need a home in each thread. ThreadState is declared in a header that the rest of the program includes, and its slots member is documented as Z_TLS_SLOTS values, so I leave the structure as it is. SlotValues puts the values first and the stamps after them, and slots keeps pointing at the first value. A static_assert checks that SlotValues has standard layout, because slot_values casts the address of the first value back to the whole structure and release_block frees the memory through it.

It matters that this remains a single allocation. The platform layer counts heap calls so that tests can make the n-th one fail, and create_block makes two heap_calloc calls today: the block and its slot array. A separate array for the stamps would add a third call, which would shift such counts and need another failure path. With SlotValues there are still two calls. If the second fails, the block is freed and null is returned, as now. The cost is one more uint32_t per slot in each thread's memory.

Z_TlsSetValue already takes g_slot_lock to read the mark, so store_value reads the stamp under the same lock. This also improves a race. Suppose one thread is inside Z_TlsSetValue for a slot while another frees that slot and allocates it again. If the stamp was read before the reallocation, the value is stored with the old stamp and the new holder never sees it. A store that starts after the reallocation takes the new stamp and cannot be told from a legitimate one. That is misuse by the caller, and I do not try to detect it.

Z_TlsGetValue takes no lock of its own today, and I keep it so, which is why the stamps are atomic. Relaxed order is enough. A thread can only use a new slot number properly after it has received it from the allocating thread through some synchronisation of the caller's, and that already orders the raise of the stamp before the read. The counter is 32 bits wide, so it repeats only after the same number has been handed out 2^32 times. I accept that limit, because a 64-bit atomic may need extra library support on some 32-bit targets.

The rules for handing out numbers do not change. Slots still go out in order until the mark reaches Z_TLS_SLOTS, and after that the lowest freed slot is reused. With a mark of 3, freeing slot 1 and then slot 2 still lowers the mark to 2, so the next allocation returns 2. Both branches of claim_slot pass through the same raise of the stamp, so a number that comes back through the mark and one found by the search are treated alike. The failure results also stay: a double free gives 0, a store at or above the mark gives 0, and the process block, which has no slot array, still refuses stores and reads null.

I move the table logic out of the four exported functions into claim_slot, drop_slot, store_value and load_value, next to the data they work on. The stamp is only correct if allocation, storing and reading agree on it, and that is easier to check when they stand together. The exports then only translate the results to their C return values. Other code that uses thread_state() for resolutions, the temporary directory or the dither method is not affected, since the block keeps its layout and defaults.

A test should pin down the reuse on one thread: allocate, set, free, allocate until the same number returns, and expect null. It should repeat this with a second thread that stores a value before the free and reads after the reallocation, because that is the case a simpler fix would miss. A third check should fill the table, free a slot in the middle and allocate again, so that the search branch is covered as well. I would also assert that a freed slot still reads its old value before it is reissued, and that a value set after the reuse reads back.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -31,6 +32,25 @@
 // Marks which slot numbers are taken. Only entries below g_slot_high are ever read.
 bool g_slot_used[Z_TLS_SLOTS];
 uint32_t g_slot_high = 0;  // slots handed out so far (high-water count)
+// How often each slot number has been handed out; zero for one that never was. Only claim_slot
+// raises a stamp, under the lock. The stamps are atomic because load_value reads them without it.
+std::atomic<uint32_t> g_slot_stamp[Z_TLS_SLOTS];
+
+// One thread's side of the slot table: its values, each with the stamp its slot had when the value
+// was stored. A value counts only while that stamp is still the slot's current one, so handing a
+// slot out again drops the old values of all threads at once, without touching their memory.
+//
+// ThreadState::slots points to the first value. The values come first in the structure, so that
+// member is still a plain array of Z_TLS_SLOTS values.
+struct SlotValues {
+    void* value[Z_TLS_SLOTS];
+    uint32_t stamp[Z_TLS_SLOTS];
+};
+static_assert(std::is_standard_layout_v<SlotValues>,
+              "the first value must have the address of the whole structure");
+
+// The slot values of a block; null for the process block, which has none.
+SlotValues* slot_values(const ThreadState& s) { return reinterpret_cast<SlotValues*>(s.slots); }
 
 // Counts successful process_attach calls. The key is deleted only when process_detach brings it
 // back to zero.
@@ -61,7 +81,7 @@
     auto* s = static_cast<ThreadState*>(p);
     if (!s || s == &g_process_block) return;
     s->hotkey_registration = 0;
-    pf::heap_free(s->slots);
+    pf::heap_free(slot_values(*s));
     pf::heap_free(s);
     g_live_blocks.fetch_sub(1);
 }
@@ -85,13 +105,15 @@
     s->max_mem_tiles = -100;
     s->tile_views = 1;
     fill_temp_directory(s->temp_directory);
-    // The slot array is zeroed, so a slot that was never set reads null. If it cannot be made, the
-    // block is freed and null is returned, so thread_state falls back to the process block.
-    s->slots = static_cast<void**>(pf::heap_calloc(Z_TLS_SLOTS, sizeof(void*)));
-    if (!s->slots) {
+    // Values and stamps share one zeroed allocation, so a slot that was never set reads null
+    // whatever its current stamp is. If it cannot be made, the block is freed and null is returned,
+    // so thread_state falls back to the process block.
+    auto* own = static_cast<SlotValues*>(pf::heap_calloc(1, sizeof(SlotValues)));
+    if (!own) {
         pf::heap_free(s);
         return nullptr;
     }
+    s->slots = own->value;
     g_live_blocks.fetch_add(1);
     return s;
 }
@@ -105,6 +127,73 @@
     const bool made = pf::tls_create(&g_key, release_block);
     g_have_key.store(made, std::memory_order_release);
     return made;
+}
+
+// Hands out a slot number, or Z_TLS_OUT_OF_INDEXES when all of them are taken.
+uint32_t claim_slot() {
+    std::lock_guard<pf::Lock> guard(g_slot_lock);
+    // Slots are handed out in order until the high-water mark reaches Z_TLS_SLOTS. After that, the
+    // lowest freed slot below the mark is reused.
+    uint32_t slot = 0;
+    if (g_slot_high < Z_TLS_SLOTS) {
+        slot = g_slot_high++;
+    } else {
+        while (slot < g_slot_high && g_slot_used[slot]) ++slot;
+        if (slot == g_slot_high) return Z_TLS_OUT_OF_INDEXES;
+    }
+    g_slot_used[slot] = true;
+    // Either way the number may have been in use before: freeing the last slot lowers the mark, and
+    // the next call raises it over the same number. The new stamp outdates every value stored
+    // under the earlier use, on all threads.
+    g_slot_stamp[slot].fetch_add(1, std::memory_order_relaxed);
+    return slot;
+}
+
+// Takes a slot number back. Fails for a slot outside the table, at or above the mark, or already
+// free, so a double free is refused.
+bool drop_slot(uint32_t slot) {
+    std::lock_guard<pf::Lock> guard(g_slot_lock);
+    if (slot >= Z_TLS_SLOTS || slot >= g_slot_high || !g_slot_used[slot]) return false;
+    g_slot_used[slot] = false;
+    // Example: with a mark of 3, freeing slot 1 and then slot 2 lowers the mark to 2; slot 1 stays
+    // free below it.
+    if (slot == g_slot_high - 1) --g_slot_high;
+    // The stamp stays as it is, so a thread can still read its own value and release what it points
+    // to, until the number is handed out again.
+    return true;
+}
+
+// Stores the calling thread's value for a slot below the mark.
+bool store_value(uint32_t slot, void* value) {
+    uint32_t stamp = 0;
+    {
+        std::lock_guard<pf::Lock> guard(g_slot_lock);
+        if (slot >= g_slot_high) return false;
+        stamp = g_slot_stamp[slot].load(std::memory_order_relaxed);
+    }
+    // The process block is zero-initialised and has no slot values, so storing fails when the
+    // thread has no block of its own.
+    SlotValues* own = slot_values(thread_state());
+    if (!own) return false;
+    // No lock is needed here, because only the calling thread uses these arrays. If the slot is
+    // freed and handed out again meanwhile, the value keeps the old stamp and the new holder never
+    // sees it.
+    own->value[slot] = value;
+    own->stamp[slot] = stamp;
+    return true;
+}
+
+// Reads the calling thread's value, or null when it has stored none since the slot was last handed
+// out.
+void* load_value(uint32_t slot) {
+    // Only the table size is checked, not the mark, so a freed slot can still be read.
+    if (slot >= Z_TLS_SLOTS) return nullptr;
+    const SlotValues* own = slot_values(thread_state());
+    if (!own) return nullptr;
+    // Relaxed order is enough: a thread learns a new slot number from the thread that allocated it,
+    // and the synchronisation that takes already puts the raised stamp before this read.
+    const uint32_t current = g_slot_stamp[slot].load(std::memory_order_relaxed);
+    return own->stamp[slot] == current ? own->value[slot] : nullptr;
 }
 
 }  // namespace
@@ -194,58 +283,22 @@
 using zk::thread_state;
 
 // ---------------------------------------------------------------------------
-// Thread slots.
+// Thread slots. A slot that Z_TlsAlloc returns reads null on every thread until that thread sets
+// it, even when the number was in use before.
 extern "C" uint32_t Z_API Z_TlsAlloc(void) {
-    std::lock_guard<zk::platform::Lock> guard(zk::g_slot_lock);
-    // Slots are handed out in order until the high-water mark reaches Z_TLS_SLOTS. After that, the
-    // lowest freed slot below the mark is reused.
-    if (zk::g_slot_high < Z_TLS_SLOTS) {
-        uint32_t slot = zk::g_slot_high++;
-        zk::g_slot_used[slot] = true;
-        return slot;
-    }
-    for (uint32_t i = 0; i < zk::g_slot_high; ++i) {
-        if (!zk::g_slot_used[i]) {
-            zk::g_slot_used[i] = true;
-            return i;
-        }
-    }
-    return Z_TLS_OUT_OF_INDEXES;
+    return zk::claim_slot();
 }
 
 extern "C" int32_t Z_API Z_TlsFree(uint32_t slot) {
-    std::lock_guard<zk::platform::Lock> guard(zk::g_slot_lock);
-    // Fails for a slot outside the table, at or above the mark, or already free, so a double free
-    // returns 0. Example: with a mark of 3, freeing slot 1 and then slot 2 lowers the mark to 2;
-    // slot 1 stays free below it.
-    if (slot >= Z_TLS_SLOTS || zk::g_slot_high == 0 || slot > zk::g_slot_high - 1 || !zk::g_slot_used[slot]) return 0;
-    zk::g_slot_used[slot] = false;
-    if (slot == zk::g_slot_high - 1) --zk::g_slot_high;
-    return 1;
+    return zk::drop_slot(slot) ? 1 : 0;
 }
 
 extern "C" int32_t Z_API Z_TlsSetValue(uint32_t slot, void* value) {
-    uint32_t high;
-    {
-        std::lock_guard<zk::platform::Lock> guard(zk::g_slot_lock);
-        high = zk::g_slot_high;
-    }
-    // The mark is read under the lock, but the write needs none because it goes into the calling
-    // thread's own array.
-    if (slot >= high) return 0;
-    zk::ThreadState& s = thread_state();
-    // The process block is zero-initialised and has no slot array, so setting a value fails when
-    // the thread has no block of its own.
-    if (!s.slots) return 0;
-    s.slots[slot] = value;
-    return 1;
+    return zk::store_value(slot, value) ? 1 : 0;
 }
 
 extern "C" void* Z_API Z_TlsGetValue(uint32_t slot) {
-    // Only the table size is checked here, so a slot that was never set reads null.
-    if (slot >= Z_TLS_SLOTS) return nullptr;
-    zk::ThreadState& s = thread_state();
-    return s.slots ? s.slots[slot] : nullptr;
+    return zk::load_value(slot);
 }
 
 // ---------------------------------------------------------------------------
